When a receive or a send on an accepted connection throws, the traffic log says nothing about it. The log shows the blocks that passed and then just stops, so a client that reset the connection looks the same as one that timed out. Please have the log record that receiving or sending failed, and the reason the socket gave. If the same failure repeats in one direction with no bytes passing in between, one entry is enough. Callers must still get the socket's own exception, even when that entry cannot be written.

TLoggedSocketImpl forwards each transfer to the accepted socket and writes to the log only after the forwarded call has returned. In receiveBytes and sendBytes, the result of the Inner() call goes straight into n, and everything that concerns the log depends on n. When the Inner() call throws, control leaves the method at that line and the log learns nothing. The traffic simply ends, although the exception knows exactly why.

This matters because the log exists to explain what happened on a connection. The status entries that the connection adds around its run only mark its start and end. A reset in the middle of an upload, a receive timeout and a broken pipe during a response are different problems with different remedies, yet none of them leaves its reason in the log. The socket wrapper is the right place to record it, because only there is it certain whether a receive or a send failed.

I could catch the exception around the connection's run instead, but that is worse in two ways. The direction would be lost, and a request handler that catches a timeout itself would keep the failure from ever getting that far. I therefore wrap the two forwarded calls in a small member template, Transfer. It runs the call, reports a Poco::Exception through ReportFailure and rethrows with a bare throw. The type, message and code of the exception stay as they are, so code that distinguishes a timeout from a reset keeps working.

The try block must cover the forwarded call and nothing more. Once a send has succeeded, sendBytes writes its entry through Logged, and an error there belongs to the log, not to the socket. If the try block enclosed the whole method, an unwritable log would be reported as a failed send. With Transfer around the Inner() call alone, that confusion cannot arise.

An error while writing the failure entry needs different treatment from one in Logged. At that moment the socket's exception is already being handled, and a second exception leaving ReportFailure would replace it. The caller would then see a log problem where there was a timeout. ReportFailure therefore drops any std::exception raised while it builds or writes the entry. This hides little, because the next ordinary entry that cannot be written still raises its own error through Logged.

Repetition is the other concern. A handler that polls with a short receive timeout can run into the same exception many times, and an entry for each would bury the traffic. I keep the text of the last failure for each direction, skip the entry when the text is the same, and clear the stored text once a transfer moves at least one byte. Two strings are needed rather than one, because otherwise a successful send would make an unchanged receive timeout look new. A plain flag like FPeerClosed would be too coarse, since a reset that follows a timeout deserves its own entry.

Take a client that resets the connection while the server is reading. At present, Inner().receiveBytes throws, n never gets a value and no entry is written for that call. With the change, the log gets a Stat entry reading "Receive failed: Connection reset by peer", assuming that this is the exception's display text, and the same exception then reaches the caller. For a second case, take three reads that time out, one that returns 512 bytes, and one more that times out. Today only the 512 bytes leave a trace. Afterwards there is one failure entry before them and one after them, because the 512 bytes clear the stored text.

Some results must not count as failures. A return value of zero or below is not an exception, so it passes through Transfer unchanged, and it does not clear the stored text either. A peek goes through the same wrapper, because a failing peek is a real failure of the socket. If the real read then fails with the same text, the comparison suppresses the second entry. A failed send gets no Sent entry, since the exception carries no count of the bytes that may have left before it.

The reason comes from displayText, which adds the message to the exception's name. The name alone would be too vague for TLS errors, where the detail is probably in the message. Because such a message may contain a line break and every log entry is one line, I pass the text through THttpTrafficLog::Escape. Ordinary texts come out unchanged.

A test should use a socket with a short receive timeout and check that the caller still catches Poco::TimeoutException, that two timeouts in a row give one entry, and that a timeout after received bytes gives another. A second test should make a send fail and look for the "Send failed: " entry. A third should point the log at a path that cannot be opened and check that the caller gets the timeout rather than an IOException. The comments at the top of the file and above the class also need to mention failures, as they speak only of bytes and of the connection's own entries.

@@ -3,7 +3,8 @@
  * accepted socket in one that forwards each call to it, and builds an HTTP connection on that
  * wrapper. Received bytes go through a masker before they are logged, while sent bytes are logged
  * as they are. The connection adds status entries around its run, under the same peer text as the
- * socket's entries.
+ * socket's entries. A receive or a send that fails gets a status entry with the reason, and the
+ * socket's exception then travels on unchanged.
  */
 #include "server/TrafficConnection.h"
 
@@ -33,8 +34,8 @@
 
 // Shares the descriptor of the accepted socket so that option calls work,
 // forwards every transfer to that socket's own implementation (plain or TLS)
-// and reports the bytes to the log. The accepted socket keeps ownership of the
-// descriptor.
+// and reports the bytes, or the reason why a transfer failed, to the log. The
+// accepted socket keeps ownership of the descriptor.
 class TLoggedSocketImpl : public StreamSocketImpl {
  public:
   TLoggedSocketImpl(const StreamSocket& inner, THttpTrafficLog& log, std::string peer)
@@ -44,7 +45,9 @@
   ~TLoggedSocketImpl() override { reset(); }
 
   int receiveBytes(void* buffer, int length, int flags) override {
-    const int n = Inner().receiveBytes(buffer, length, flags);
+    // A failing peek is reported too; the real read that fails the same way adds no second entry.
+    const int n = Transfer("Receive failed: ", FReceiveFailure,
+                           [&] { return Inner().receiveBytes(buffer, length, flags); });
     // Peeked bytes are delivered again by the real read; feeding them here would log them twice
     // and put the masker out of step.
     if (flags & MSG_PEEK) return n;
@@ -61,7 +64,10 @@
     return n;
   }
   int sendBytes(const void* buffer, int length, int flags) override {
-    const int n = Inner().sendBytes(buffer, length, flags);
+    // A failed send has no "Sent" entry: the exception does not tell how many bytes went out
+    // before it.
+    const int n = Transfer("Send failed: ", FSendFailure,
+                           [&] { return Inner().sendBytes(buffer, length, flags); });
     // Logs what the socket accepted, not what was asked: if 600 of 1000 bytes go out, 600 are
     // logged and the rest follow with a later call.
     if (n > 0) Logged([&] { FLog.Sent(FPeer, static_cast<const char*>(buffer), std::size_t(n)); });
@@ -92,6 +98,37 @@
  private:
   SocketImpl& Inner() { return *FInner.impl(); }
 
+  // Runs one transfer of the accepted socket. If it throws, the reason goes to the log and the
+  // exception travels on as it is, since callers tell a timeout from a reset by its type.
+  // Only the socket's call belongs in `transfer`: an error of the log is no failed transfer.
+  template <class F>
+  int Transfer(const char* failed, std::string& lastFailure, F&& transfer) {
+    int n = 0;
+    try {
+      n = transfer();
+    } catch (const Poco::Exception& e) {
+      ReportFailure(failed, lastFailure, e);
+      throw;
+    }
+    // Bytes pass again, so the next failure gets an entry even if its text is the same.
+    if (n > 0) lastFailure.clear();
+    return n;
+  }
+
+  void ReportFailure(const char* failed, std::string& lastFailure, const Poco::Exception& e) {
+    try {
+      const std::string reason = e.displayText();
+      // A caller may retry after a timeout many times; the same failure gives a single entry.
+      if (reason == lastFailure) return;
+      lastFailure = reason;
+      // Escaped because an entry is one line, and the message of a TLS error may hold a line break.
+      FLog.Stat(FPeer, failed + THttpTrafficLog::Escape(reason.data(), reason.size()));
+    } catch (const std::exception&) {
+      // Unlike in Logged, an error of the log is dropped here: it would take the place of the
+      // socket's exception, which the caller needs.
+    }
+  }
+
   StreamSocket FInner;
   THttpTrafficLog& FLog;
   const std::string FPeer;
@@ -99,6 +136,10 @@
   // over several reads.
   TTrafficMasker FMasker;
   bool FPeerClosed = false;
+  // The last failure reported in each direction, empty once bytes have passed again. They are
+  // separate so that a successful send does not make an unchanged receive timeout look new.
+  std::string FReceiveFailure;
+  std::string FSendFailure;
 };
 
 class TLoggedConnection : public HTTPServerConnection {
